The firmware tool tests are thin on good input. Only one text is checked as accepted by embed_firmware, for device code 0x83. The comparison with objcopy runs on the embedded text alone and does not check individual page marks, so a page wrongly marked used or unused can go unnoticed. Please cover accepted texts for device codes 0x81 and 0x84 too, and one whose data records end in CR. Compare hand-made texts with objcopy, including records out of order and pages holding just 0xFF, and check the used pages. Also refuse single bytes directly beside the load window.

The present tests lean heavily towards refusal. The acceptance side is a single test, AcceptsAGoodTextAndItRestoresExactly, which builds one text with a signature record for page 62 and device code 0x83. If embed_firmware started to refuse every text for device code 0x81 or 0x84, that test would still pass. A tool that refuses too much breaks the build just as surely as one that refuses too little, so acceptance deserves a table of cases as well.

The objcopy comparison has a similar limit. It takes its text from RestoredEmbeddedFirmware, so it exercises whatever layout the current firmware happens to have. That is the most important text, but whether it has gaps, records out of address order or records crossing a page boundary depends on how it was produced. A weakness in ParseHexText on such a layout would first appear when a new firmware happens to use it.

The comparison also misses part of the result. PageImage holds the bytes and, beside them, the pageUsed marks. The present test compares the bytes and checks that the highest used page agrees with the highest data address, but it looks at no other mark. Those marks are part of what ParseHexText delivers, and the later update steps probably rely on them.

A concrete input shows the gap. A record of sixteen 0xFF bytes at 0x2800 lies in page 20, since 0x2800 is 10240 and 10240 / 512 is 20. The gap filler is 0xFF too, and so is the value ParseHexText leaves in bytes that no record gives. If the parser failed to mark page 20 as used, the byte comparison would still succeed, and with a signature record in page 124 the highest-page check would succeed as well. With a check of each mark, the headers say that page 20 is given, the image says it is unused, and the test fails with the page number.

I want the expected marks to come from the record headers, not from the parser under test. The existing loop already reads count, address and type from each line to find lowest and highest, so it is the natural place to fill an array of flags, one per page. A record can begin in one page and end in the next, so the loop has to mark every page from the first byte's to the last byte's. For the fill record at 0x13F8 that means pages 9 and 10, because its first eight bytes end at 0x13FF and the other eight start at 0x1400.

Indexing by page brings one new hazard. A header with an address beyond the flash would write past the end of the flag array. I assert that the last address is below FlashImageSize before touching the array, and print the line when it is not. This also protects the later byte comparison, which indexes imageBytes by the same addresses.

To reuse the comparison I turn the body of the objcopy test into a function that takes a file name stem and a text. The embedded firmware test becomes one call to it and keeps its name. Copying the body for each new text would be the other way, but the range calculation and the gap filler are subtle enough that I want them in one place. The function returns void, so the ASSERT macros still work inside it; a fatal failure ends the function, and each caller does nothing after the call.

For acceptance I follow the shape of the refusal tests: a row struct with a name and a text, a TestWithParam fixture and a list of rows. The old text stays as the first row, so nothing that is checked today is lost. The new rows give device code 0x81 its signature page 29, which the refusal message for that code already names, and device code 0x84 page 124, the pairing that the refusal cases use as their sound signature record. The last row ends both data records in CR, whereas the old text has a single CR among line feeds.

Both parametrised tests run on the same rows. One checks that the tool writes the text out byte for byte, the other that objcopy and ParseHexText agree on it. This matters because the two halves answer different questions: the first says that the tool changes nothing, the second that what it let through has one meaning. The tests of one process share a scratch directory, so the two use different prefixes for their files, good_ and read_.

Two layouts go to the readers only and not through embed_firmware. One puts the signature record first, then data at 0x1310 and then at 0x1200. The other holds the record across the page boundary and the 0xFF record. I do not know that the tool promises to accept records in any order, and a test should not invent that promise. For the readers the expectation is clear: a record's address says where its bytes go, whatever its position in the text, and PageImage documents a page as used when at least one of its bytes came from a record.

The function keeps the check that the data begins in page 9. Every hand-made text therefore has its lowest record at 0x1200, which is also the first address of the load window. This gives acceptance at the lower bound for free.

On the refusal side, the fill record at 0xFBF8 starts inside the window and runs out of it. A record that lies wholly outside takes a different route through a range check, and the tightest such records are single bytes at 0x11FF and 0xFC00. The window runs from 0x1200 to 0xFBFF, so both must be refused with the same rule, on line 1 and line 2 of their texts respectively. An off-by-one at either bound that lets such a byte through would make the matching case fail.

With several texts going through one function, a bare memcmp result says too little, because it tells that the readers differ and not where. I replace it with a loop that counts equal bytes from the start and expects the count to equal the size of the binary. It fails in exactly the cases where memcmp would be non-zero, and the message gives the first differing address. For a binary whose first difference is at offset 256 and whose lowest address is 0x1200, memcmp gives only a non-zero value, while the loop names address 4864, which is 0x1300.

A few comments have to follow. The head of the file speaks of the embedded text alone, and the remark that ParseHexText gets the text as embedded is no longer right for hand-made input, so it should say as given. No production code changes. The remaining risk is a row that the tool treats differently from what its messages suggest, so the new acceptance rows need a run against the real tool before this goes in.

@@ -1,6 +1,7 @@
 // The build's firmware tools: embed_firmware refuses texts that break the
-// loader's rules, and the embedded text reads the same through binutils'
-// Intel HEX reader as through ParseHexText.
+// loader's rules and writes out unchanged those that keep them; the embedded
+// text and hand-made ones read the same through binutils' Intel HEX reader as
+// through ParseHexText.
 #include <stdio.h>
 #include <sys/wait.h>
 
@@ -103,7 +104,8 @@
 // what follows one. The LowerCase record is sound by its true values, 02+12+10+AB+01+30 = 0x100,
 // and is refused for its case alone, since the loader would read ab as 00. In the Checksum case
 // 01+12+01+EB is 0xFF, one short of 0x100. The fill record at 0xFBF8 begins inside the window and
-// runs past its end.
+// runs past its end; the one-byte records at 0x11FF and 0xFC00 are the nearest ones that lie
+// wholly outside it.
 INSTANTIATE_TEST_SUITE_P(
     Rules, EmbedFirmwareRefuses,
     ::testing::Values(
@@ -116,6 +118,10 @@
         BadText{"BelowWindow", Lines({FillRecord(0x11F8, 1), SignatureRecord(124, 0x84), Eof}), ":1: ",
                 "outside the load window"},
         BadText{"AboveWindow", Lines({SignatureRecord(124, 0x84), FillRecord(0xFBF8, 1), Eof}), ":2: ",
+                "outside the load window"},
+        BadText{"LastByteBelowWindow", Lines({Record(0, 0x11FF, {1}), SignatureRecord(124, 0x84), Eof}), ":1: ",
+                "outside the load window"},
+        BadText{"FirstByteAboveWindow", Lines({SignatureRecord(124, 0x84), Record(0, 0xFC00, {1}), Eof}), ":2: ",
                 "outside the load window"},
         BadText{"SignaturePage30", Lines({FillRecord(0x1200, 1), SignatureRecord(30, 0x81), Eof}), ":2: ",
                 "not a signature page"},
@@ -135,11 +141,20 @@
         BadText{"Truncated", Lines({SignatureRecord(124, 0x84), ":1012000001"}), ":2: ", "past the end"}),
     [](const ::testing::TestParamInfo<BadText>& info) { return std::string(info.param.name); });
 
-TEST(EmbedFirmware, AcceptsAGoodTextAndItRestoresExactly) {
-    std::string text = Lines({FillRecord(0x1200, 1), Record(0, 0x1300, {5, 6}, "\r"), SignatureRecord(62, 0x83), Eof});
+struct GoodText {
+    const char* name;
+    std::string text;
+};
+
+// Each text goes through the tool here, and through both readers of Intel HEX
+// further down.
+class EmbedFirmwareAccepts : public ::testing::TestWithParam<GoodText> {};
+
+TEST_P(EmbedFirmwareAccepts, WritesTheTextExactly) {
+    const std::string& text = GetParam().text;
     ASSERT_TRUE(Scratch().Ready());
-    std::string input = ScratchPath("good.hex");
-    std::string output = ScratchPath("good.cpp");
+    std::string input = ScratchPath(std::string("good_") + GetParam().name + ".hex");
+    std::string output = ScratchPath(std::string("good_") + GetParam().name + ".cpp");
     WriteFile(input, text);
     std::string message;
     ASSERT_EQ(0, RunCommand(std::string(KIT_EMBED_FIRMWARE) + " " + input + " " + output, message)) << message;
@@ -162,13 +177,29 @@
     EXPECT_EQ(bytes, found);
 }
 
-// objcopy reads the embedded text on its own; its binary output, from the
-// lowest data address to the highest, must equal the page image there.
-TEST(EmbeddedFirmwareText, ObjcopyReadsTheSameImage) {
-    std::string text = RestoredEmbeddedFirmware();
+// The highest page of each text is the signature page that goes with its device code. Data begins
+// at 0x1200, the first address of the load window. A single CR ends a record as well as a single
+// LF does, and the two may be mixed; only the pair is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EmbedFirmwareAccepts,
+    ::testing::Values(
+        GoodText{"MixedLineEndings", Lines({FillRecord(0x1200, 1), Record(0, 0x1300, {5, 6}, "\r"),
+                                            SignatureRecord(62, 0x83), Eof})},
+        GoodText{"DeviceCode81", Lines({FillRecord(0x1200, 1), SignatureRecord(29, 0x81), Eof})},
+        GoodText{"DeviceCode84", Lines({FillRecord(0x1200, 1), SignatureRecord(124, 0x84), Eof})},
+        GoodText{"DataRecordsEndInCr",
+                 Lines({Record(0, 0x1200, {1, 2}, "\r"), SignatureRecord(62, 0x83, "\r"), Eof})}),
+    [](const ::testing::TestParamInfo<GoodText>& info) { return std::string(info.param.name); });
+
+// objcopy reads `text` on its own; its binary output, from the lowest data
+// address to the highest, must equal the page image there, and the pages
+// marked as used must be those the records give bytes of. The text's data
+// must begin in page 9. `name` is the stem of the scratch files, a different
+// one for each call.
+void ExpectObjcopyReadsTheSameImage(const std::string& name, const std::string& text) {
     ASSERT_TRUE(Scratch().Ready());
-    std::string input = ScratchPath("embedded.hex");
-    std::string output = ScratchPath("embedded.bin");
+    std::string input = ScratchPath(name + ".hex");
+    std::string output = ScratchPath(name + ".bin");
     WriteFile(input, text);
     std::string message;
     // The gap filler has to be 0xFF, the value ParseHexText leaves in bytes that no record gives;
@@ -178,11 +209,12 @@
         << message;
     std::string binary = ReadFile(output);
 
-    // The data range, from the record headers alone.
+    // The data range and the pages that hold data, from the record headers alone.
     uint32_t lowest = 0xFFFFFFFF, highest = 0;
+    bool pageGiven[FlashPageCount] = {};
     std::string lineText = text;
     // getline splits at LF only, and a record may end in CR. The change is made in a copy, so
-    // ParseHexText still gets the text as embedded.
+    // ParseHexText still gets the text as given.
     for (char& c : lineText)
         if (c == '\r') c = '\n';
     std::istringstream lines(lineText);
@@ -195,7 +227,13 @@
         if (type != 0 || count == 0) continue;
         lowest = std::min(lowest, address);
         // Both ends are inclusive, hence the - 1 here and the + 1 in the size check.
-        highest = std::max(highest, address + count - 1);
+        uint32_t last = address + count - 1;
+        // An address beyond the flash has no page to mark and no byte in the image.
+        ASSERT_LT(last, FlashImageSize) << line;
+        highest = std::max(highest, last);
+        // A record may begin in one page and end in the next.
+        for (uint32_t page = address / FlashPageSize; page <= last / FlashPageSize; ++page)
+            pageGiven[page] = true;
     }
     // Fails if no data record was found, as lowest then still holds its high start value.
     ASSERT_LE(lowest, highest);
@@ -204,10 +242,42 @@
     std::unique_ptr<PageImage> image(new PageImage());
     ASSERT_TRUE(ParseHexText(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
                              *image));
-    EXPECT_EQ(0, memcmp(binary.data(), image->imageBytes + lowest, binary.size()));
+    // Counts the equal bytes from the start, so that a failure names the first address that differs.
+    size_t same = 0;
+    while (same < binary.size() && static_cast<uint8_t>(binary[same]) == image->imageBytes[lowest + same]) ++same;
+    EXPECT_EQ(binary.size(), same) << "the readers differ at address " << lowest + same;
+    // The bytes cannot show a wrong mark: a page of 0xFF looks the same whether given or not.
+    for (uint32_t page = 0; page < FlashPageCount; ++page)
+        EXPECT_EQ(pageGiven[page], image->pageUsed[page] != 0) << "page " << page;
     // 0x1200 / 512 = 9, so the data has to begin in the first page of the load window.
     EXPECT_EQ(lowest / 512, 9u);
     EXPECT_EQ(highest / 512, HighestUsedPage(*image));
 }
 
+TEST(EmbeddedFirmwareText, ObjcopyReadsTheSameImage) {
+    ExpectObjcopyReadsTheSameImage("embedded", RestoredEmbeddedFirmware());
+}
+
+TEST_P(EmbedFirmwareAccepts, ObjcopyReadsTheSameImage) {
+    ExpectObjcopyReadsTheSameImage(std::string("read_") + GetParam().name, GetParam().text);
+}
+
+// The two texts below go to the readers only; whether embed_firmware takes
+// such layouts is not tested here.
+
+// A record's address alone says where its bytes go, not its place in the text.
+TEST(HandMadeText, ObjcopyReadsRecordsOutOfOrder) {
+    ExpectObjcopyReadsTheSameImage(
+        "out_of_order",
+        Lines({SignatureRecord(124, 0x84), FillRecord(0x1310, 2), FillRecord(0x1200, 1), Eof}));
+}
+
+// The record at 0x13F8 gives the last 8 bytes of page 9 and the first 8 of page 10. The one at
+// 0x2800 gives page 20 nothing but 0xFF, which still makes it a used page.
+TEST(HandMadeText, PagesAreUsedByTheirRecordsNotTheirBytes) {
+    ExpectObjcopyReadsTheSameImage(
+        "page_marks", Lines({FillRecord(0x1200, 1), FillRecord(0x13F8, 2), FillRecord(0x2800, 0xFF),
+                             SignatureRecord(124, 0x84), Eof}));
+}
+
 }  // namespace
